Choosing a report file and entering only blanks overwrites the stored file name and then tries to open a nameless file. A blank printer destination is likewise tried. The user should be told which name is missing, keep the stored report file name, and get the destination question again.

`AskReportFileName` treats only Esc as special. Any other answer goes through `LeftJustifyInto` into the block's slot and is returned, even if it is nothing but blanks. `SelectOutput` then checks only that `name` has a value, so it passes a blank name to `ResolveDestination` and `OpenAndPrepare`. A destination's target is the name without its padding, so the program tries to open an empty path. Whatever failure follows can at best be reported against a blank name, which doesn't tell the user that the name is what's missing. The printer choice has the same gap, because `stored` is used as it stands and is empty when the block has no such slot.

Take a slot holding `REPORT.TXT` padded to 14 characters and an answer of 14 blanks. At present the slot becomes 14 blanks, and those blanks go on to be opened. With the change, `AskReportFileName` returns an empty string before it touches the slot, so `REPORT.TXT` is still there the next time the name is edited. `SelectOutput` shows "No report file name was given" and goes round the loop again. With a printer destination of five blanks, choosing the printer gives "No printer destination is set", and the user can pick the screen or a file instead. An answer of `OUT.TXT` is stored and opened as before.

I test for the blank name in `SelectOutput`, not in `OpenAndPrepare`, because a destination given by a script also goes through `OpenAndPrepare`, and its target might legitimately be empty; that would have to be checked first. Reporting through `ShowRefusal` lets me give the whole sentence, whereas the open-failure message is built around an output name, and here there isn't one. An empty string also keeps a blank answer distinct from `nullopt`, which must still mean that the user cancelled.

The new branch doesn't need to set `ask`. The screen always has the name `kScreenDevice`, so a blank name can only come from a kind chosen at the question, when `ask` is already true. Tests should pin down both messages, the unchanged report slot after a blank answer, that the channel opener isn't called for a blank name, and that a valid choice afterwards still ends in `kDone`.

@@ -9,7 +9,8 @@
 namespace torv {
 namespace {
 
-// The report file name, edited and kept in the block's slot; nullopt on Esc.
+// The report file name, edited and kept in the block's slot; nullopt on Esc. An answer of
+// nothing but blanks is no name: it comes back empty, and the slot keeps the name it had.
 std::optional<std::string> AskReportFileName(PrintJob& job) {
   std::vector<std::string>& names = job.context().suite.FileNames;
   std::string missing_slot(14, ' ');
@@ -17,6 +18,7 @@
       slot::kReportFile < static_cast<int>(names.size()) ? names[slot::kReportFile] : missing_slot;
   std::optional<std::string> typed = job.dialog().AskReportFileName(stored);
   if (!typed) return std::nullopt;
+  if (TrimmedName(*typed).empty()) return std::string();
   LeftJustifyInto(stored, *typed);
   return stored;
 }
@@ -58,6 +60,14 @@
     std::optional<std::string> name = kind->screen ? std::string(kScreenDevice) : stored;
     if (kind->asks_for_name) name = AskReportFileName(job);
     if (!name) return Outcome::kAbandoned;
+    if (TrimmedName(*name).empty()) {
+      // There is nothing to open: say which name is missing and ask again. The screen always
+      // has its name, so the kind was chosen at the question and `ask` is set already.
+      const char* missing = kind->asks_for_name ? "No report file name was given"
+                                                : "No printer destination is set";
+      job.dialog().ShowRefusal({1, std::string(missing)});
+      continue;
+    }
     Destination destination = ResolveDestination(job.context(), *kind, *name);
     Status opened = OpenAndPrepare(job, destination);
     if (opened.ok()) return Outcome::kDone;
